When the last subscriber of a notify id deregisters, the publisher keeps the registration in g_reg_notify_list with an empty address list. A publisher whose clients subscribe to changing ids therefore collects dead registrations until its endpoint stops, and each one holds memory and lengthens the linear search by notify id.

A registration should disappear together with its last subscriber, and stay while at least one subscriber is left. Deregistering an unknown id, or a socket that is not subscribed, must still succeed and change nothing. Subscribing again to an id that was dropped must work as for a new one.

The registry is a list of registrations, one per notify id, and each registration has its own list of subscriber addresses. The comment on g_reg_notify_list says it plainly: a registration stays when its last subscriber leaves. handle_deregister behaves accordingly. It finds the registration, finds the subscriber in it, calls lc_list_del_node on registration->addr_list, and frees the address record and its node. After that it returns, and nothing asks whether addr_list has become empty.

The consequence is a slow leak. An empty registration serves nobody, because there is no address to send to, yet its record, its list node and its empty address list remain allocated. They are probably freed only when the whole registry is destroyed at the end of the endpoint. A publisher on a router can run for a very long time, so "until the endpoint stops" may mean until the next reboot.

There is a second, smaller cost. find_registration is a linear search with lc_list_find over g_reg_notify_list, and every dead registration is one more comparison. The search runs for deregister requests, and certainly also for register requests and notifications. They would all pay for ids that no longer interest anyone.

A concrete case shows the growth. Suppose one client subscribes to id 100 and deregisters, then does the same for 101, and so on up to 199. With the present code each deregistration takes the count of that id's addr_list from 1 to 0 and leaves the registration linked, so g_reg_notify_list ends with 100 registrations and not one subscriber. With the new code each deregistration also unlinks and frees its registration, so the list is as long at the end as it was before id 100.

The case with two subscribers has to keep working. If sockets A and B are both subscribed to id 7, the deregistration of A takes the count from 2 to 1, and the registration must stay, since B still expects notifications. This is what happens today and what the new condition preserves. Only when B leaves as well, and the count reaches 0, does the registration go.

To drop a registration I need its list node, because lc_list_del_node unlinks nodes, while find_registration gives only the record in the node's data. I split the lookup: find_registration_node returns the node that lc_list_find gives, and find_registration keeps its signature and derives the record from that node. Code that only wants the record is unaffected, and the search itself exists once.

The removal goes into an unsubscribe function beside subscribe, with two helpers. remove_subscriber does what handle_deregister does inline now: it unlinks the address node and, if the list has let it go, frees the record and then the node. remove_registration does the same one level up, on g_reg_notify_list. handle_deregister then keeps only the checks of the request and the conversion of the result code, while the registry logic sits with its counterpart.

For freeing the registration I use reg_notify_node_destroy, whose documented job is to free one registration record with its addresses. Writing that out again in remove_registration would put the knowledge of what a registration owns in two places. The function takes no lock, which is right here because the caller already holds g_registry_mutex. Its comment says, however, that it is called only when no other thread uses the list any more. That would become false, so the comment has to name the new caller and the lock that this caller holds.

I considered sweeping out empty registrations elsewhere, for instance during a notification or at the next subscription. Either would leave dead entries around for an unpredictable time and would make an unrelated path modify the list. The deregistration is the moment at which the count drops, it already holds the mutex, and it knows exactly which registration is affected. Another idea is to keep empty registrations on purpose, as a cache for an id that is subscribed to again, but nothing bounds such a cache.

Keeping them does have one small advantage, which I give up knowingly. A socket that subscribes again to an emptied id needs only a new address entry today, whereas afterwards the registration and its list probably have to be allocated again too. That is the same work as for any id seen for the first time, and it can fail in the same way when memory is short. I find this acceptable, since the memory in question has just been given back.

The locking stays simple. unsubscribe takes g_registry_mutex once and holds it from the lookup to the last release, so no other holder of the mutex can see a registration that is about to be freed, and no subscriber can be added between the check of the count and the unlinking. The helpers carry REQUIRES, and unsubscribe carries EXCLUDES like a function that takes the lock itself. The id is read from the message, and the sender's address located in it, before the lock is taken, which is harmless because the message is not part of the registry.

The result codes need some care. Today an unknown id or an unsubscribed socket gives IPC_SUCCESS, and otherwise the code of lc_list_del_node is handed on. unsubscribe returns list codes throughout, with LC_LIST_SUCCESS for the two cases in which there is nothing to remove. Both success constants are 0, so handle_deregister returns the same value for them. If the list refuses to unlink the subscriber, that code is returned and the registration is left alone. If it refused the registration instead, an empty one would remain linked, which is the state that every emptied registration is in now.

The order inside unsubscribe matters too. The registration reference points into the record that reg_notify_node_destroy frees, so the count must be read before remove_registration runs, and nothing may touch the reference afterwards. In remove_registration the record goes first and the node second, since the node's data pointer is needed to reach the record. The order of g_reg_notify_list also shifts slightly: an id that is subscribed to again goes to the tail as a new one. As notifications go to the subscribers of a single id, I do not expect this to affect delivery.

A test should pin down the count of registrations through a few sequences. One subscriber that registers and deregisters leaves none behind. With two subscribers of one id, the registration survives the first departure, a notification still reaches the remaining socket, and the second departure removes it. Deregistering the same socket twice returns 0 both times. Finally, registering again after the drop succeeds and the next notification arrives, which shows that no stale pointer is left in the list. A run under a memory checker would suit this last sequence best.

@@ -4,8 +4,9 @@
  * register request is checked for its one-word body and by the optional reg_check, then subscribe
  * adds the registration or the subscriber, and a response carrying the result word goes back to
  * the sender. ipc_register_notify sends that request synchronously and reads the result word,
- * while ipc_deregister_notify sends without waiting and gets no answer. Every access to the list
- * takes g_registry_mutex, except create_registry and destroy_registry.
+ * while ipc_deregister_notify sends without waiting and gets no answer. A deregister request
+ * removes the subscriber, and with the last one of a notify id the registration itself. Every
+ * access to the list takes g_registry_mutex, except create_registry and destroy_registry.
  */
 #include "lc_ipc_msg/registry.h"
 
@@ -28,7 +29,8 @@
 } // namespace
 
 extern "C" {
-// Registrations in the order of their first subscriber. One stays when its last subscriber leaves.
+// Registrations in the order of their first subscriber. One is removed when its last subscriber
+// leaves; an id that is subscribed to again after that gets a new one, at the tail.
 lc_list *g_reg_notify_list GUARDED_BY(g_registry_mutex) = nullptr;
 }
 
@@ -48,9 +50,15 @@
 
 // Linear search: notify_id_match gives 0 when the first word of a registration equals notify_id.
 // Null when no registration has that id.
+lc_list_node *find_registration_node(uint32_t notify_id) REQUIRES(g_registry_mutex)
+{
+    return lc_list_find(g_reg_notify_list, notify_id_match, &notify_id);
+}
+
+// The registration itself, for callers that leave its node in the list. Null as above.
 reg_notify *find_registration(uint32_t notify_id) REQUIRES(g_registry_mutex)
 {
-    const lc_list_node *node = lc_list_find(g_reg_notify_list, notify_id_match, &notify_id);
+    const lc_list_node *node = find_registration_node(notify_id);
     return node == nullptr ? nullptr : static_cast<reg_notify *>(node->data);
 }
 
@@ -129,6 +137,51 @@
         return IPC_SUCCESS;
     }
     return add_subscriber(registration->addr_list, subscriber);
+}
+
+// The counterpart of add_subscriber, but with a code of the list as its result. The record and then
+// its node are freed only when the list has let the node go.
+uint32_t remove_subscriber(lc_list *addr_list, lc_list_node *subscriber) REQUIRES(g_registry_mutex)
+{
+    const uint32_t removed = lc_list_del_node(addr_list, subscriber);
+    if (removed == LC_LIST_SUCCESS) {
+        mem::release(MEM_OWNER_IPC_SYNC, subscriber->data);
+        mem::release(MEM_OWNER_IPC_SYNC, subscriber);
+    }
+    return removed;
+}
+
+// The same for a registration, whose address list is freed with it.
+uint32_t remove_registration(lc_list_node *node) REQUIRES(g_registry_mutex)
+{
+    const uint32_t removed = lc_list_del_node(g_reg_notify_list, node);
+    if (removed == LC_LIST_SUCCESS) {
+        ignore(reg_notify_node_destroy(node->data), "it is always 0");
+        mem::release(MEM_OWNER_IPC_SYNC, node);
+    }
+    return removed;
+}
+
+// The counterpart of subscribe: the last subscriber takes the registration with it. The result is a
+// code of the list, success also when there is nothing to remove.
+uint32_t unsubscribe(uint32_t notify_id, const sockaddr_un &sock) EXCLUDES(g_registry_mutex)
+{
+    const MutexLock guard(g_registry_mutex);
+    lc_list_node *node = find_registration_node(notify_id);
+    if (node == nullptr) {
+        return LC_LIST_SUCCESS;
+    }
+    const reg_notify &registration = *static_cast<const reg_notify *>(node->data);
+    lc_list_node *subscriber = find_subscriber(registration, sock);
+    if (subscriber == nullptr) {
+        return LC_LIST_SUCCESS;
+    }
+    const uint32_t removed = remove_subscriber(registration.addr_list, subscriber);
+    if (removed != LC_LIST_SUCCESS || registration.addr_list->count > 0) {
+        return removed;
+    }
+    // Frees what the reference above names: nothing may use it after this.
+    return remove_registration(node);
 }
 
 // The sender's address is the record that the receive thread appended after the padded body. A
@@ -203,19 +256,7 @@
     if (msg->length != kWordSize) {
         return LC_FAIL(IPC_ERR_LENGTH, "Not invalid deregister message!\n");
     }
-    const MutexLock guard(g_registry_mutex);
-    const reg_notify *registration = find_registration(body_word(*msg));
-    lc_list_node *subscriber =
-        registration == nullptr ? nullptr : find_subscriber(*registration, ipc_msg_sender(msg)->sock);
-    if (subscriber == nullptr) {
-        return IPC_SUCCESS;
-    }
-    // The record and then its node are freed only when the list has let the node go.
-    const uint32_t removed = lc_list_del_node(registration->addr_list, subscriber);
-    if (removed == LC_LIST_SUCCESS) {
-        mem::release(MEM_OWNER_IPC_SYNC, subscriber->data);
-        mem::release(MEM_OWNER_IPC_SYNC, subscriber);
-    }
+    const uint32_t removed = unsubscribe(body_word(*msg), ipc_msg_sender(msg)->sock);
     return hand_on<uint32_t>(removed, "the log tells what the list has refused");
 }
 
@@ -296,7 +337,8 @@
     return IPC_SUCCESS;
 }
 
-// Called when no other thread uses the list any more: no lock.
+// Takes no lock: it is called when no other thread uses the list any more, or by
+// remove_registration, whose caller holds g_registry_mutex.
 uint32_t reg_notify_node_destroy(void *record) NO_THREAD_SAFETY_ANALYSIS
 {
     // A null record is ignored; the record is zeroed before it is released.
